The polyline tests check how a line end is drawn and hit at the last point, but not at the first point. Cover the first point too, for drawing in each line-end style and for hit testing with a filled arrow, so that a fault limited to StartStyle is noticed.

TLineStyle holds two independent fields, StartStyle for the first point and EndStyle for the last. The drawing checks compare the pen and brush of one recorded call, `end`, and the hit checks probe (95, 6), (101, 0) and (95, 9), all near x = 100. If drawing or region code ignored StartStyle, or took the direction of the start from the wrong neighbour, these checks would still pass.

For drawing I reuse the table instead of writing a second one with mirrored coordinates. A line from (100, 0) to (0, 0) has its first point where the table expects the shape, and the shape points away from (0, 0) as before. So `k.Points` and `k.Brush` apply unchanged, and each style is covered without new numbers. This relies on both ends going through the same outline code, which is probably so because DrawLineEnds takes both styles in one call. With style 2, the polygon (80, 5), (100, 0), (80, -5) must now also appear for StartStyle; if the start were skipped, there would be no Polygon call and the ASSERT would stop the test. The bar of style 10 is a LineTo like the line itself, so I again compare the last call of that kind.

For hit testing I keep the line that the test already has and mirror the probes. While the arrow sits at the last point, (5, 6) must miss. Once StartStyle is 2 and EndStyle is 0, (5, 6) must hit, (5, 9) must still miss, and (95, 6), which hits under the present checks, must miss. The last probe matters because it shows that the two styles are not mixed up: a region that put the start's arrow at the wrong end would fail there.

The canvas in the drawing test is cleared before the second line is drawn, so calls from the first line cannot satisfy the new checks. The brush comparison stays conditional on `k.Brush >= 0`, as it is for the last point. The existing checks keep their values, and the program itself needs no change.

@@ -235,6 +235,20 @@
             EXPECT_EQ(end.Brush.Style, bsSolid);
             EXPECT_EQ(end.Brush.Color, k.Brush);
         }
+
+        // The same shape at the first point, on a line that runs the other way.
+        TPolyline s;
+        SetPoints(s.Points, {{100, 0}, {0, 0}});
+        s.LineColor = clBlue;
+        s.StartStyle = static_cast<Byte>(k.Style);
+        s.PfeilGroesse = 1;
+        c.Clear();
+        s.Draw(c);
+        const auto starts = c.CallsOf(k.Op);
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.back().Points, k.Points);
+        EXPECT_EQ(starts.back().Pen.Color, clBlue);
+        if (k.Brush >= 0) EXPECT_EQ(starts.back().Brush.Color, k.Brush);
     }
 }
 
@@ -413,6 +427,13 @@
     EXPECT_TRUE(l.HitTest(c, 95, 6));
     EXPECT_TRUE(l.HitTest(c, 101, 0));
     EXPECT_FALSE(l.HitTest(c, 95, 9));
+    // The arrow moves to the first point: the mirrored places hit, and the last point is bare.
+    EXPECT_FALSE(l.HitTest(c, 5, 6));
+    l.StartStyle = 2;
+    l.EndStyle = 0;
+    EXPECT_TRUE(l.HitTest(c, 5, 6));
+    EXPECT_FALSE(l.HitTest(c, 5, 9));
+    EXPECT_FALSE(l.HitTest(c, 95, 6));
 }
 
 TEST_F(LineElementTest, PolygonDrawsClosedAndFillsItsRegion)
